In `BlockThread`, the test for an address 16 bytes into a page is written out twice: once to steer the allocator and once to judge where the block landed. If the two drift apart, the test aims at one place and checks another. State that condition once, and make the steering readable apart from the thread's signalling. What the thread allocates and reports must stay the same.

The thread body in the `BlockThread` constructor mixes two jobs. It first takes 48-byte blocks until the next one should start 16 bytes into a page. It then calls `block()`, records whether the result really starts there, and signals through `mMutex` and `mChanged`. The condition `% 4096 == 16` appears in both halves, once on the predicted address and once on `placed`. These two must agree, because the steering is only useful if it aims at exactly what `mAtSixteen` reports, yet nothing ties them together today.

The steering is also hard to read. It finds the stride by casting `held.back()` and `held[held.size() - 2]` to `char*` and subtracting them, then casts `held.back()` again to add the stride. Subtracting pointers into separate allocations is not something the language defines either, so integer addresses suit this better. I want one predicate, `IsSixteenIntoPage`, and one function, `SteerAllocator`, that returns the blocks it took. The thread body then reads as steer, use the block, report.

I make both private static members of `BlockThread` instead of free functions. They serve this class only, and they touch no instance state, so calling them before the lock is taken is as safe as the present inline code. I considered a named constant for the offset alone, but the modulo and the comparison would still be written twice. The loop's own limit of 4096 counts attempts and has nothing to do with the page size, so it stays a separate literal.

Two example pairs show that the prediction is unchanged. With a previous block at 0x1f90 and the latest at 0x1fd0, the present lines compute a stride of 64 and a predicted address of 0x2010, whose remainder is 16, so the loop stops. The new lines compute `latest + (latest - previous)`, which is also 0x2010, and stop too. With 0x1f50 and 0x1f90, both predict 0x1fd0, whose remainder is 4048, and both go on. If the allocator hands out descending addresses, the unsigned difference wraps, but adding it to `latest` wraps back, which matches today's sum of a `uintptr_t` and a negative `intptr_t`.

The order of allocations is what needs care, since the call to `block()` has to come right after the steering. `SteerAllocator` makes the same first `malloc(48)`, then the same one per iteration, and grows its vector in the same way. Returning the vector by value hands over its storage without allocating again, so nothing slips in before `block()`. The blocks must stay allocated while the thread lives, and `held` still owns the list in the thread body, so whatever frees them there can keep using it. I see no need for a new test case, because the existing use of `BlockThread` already depends on both the steering and the reported result.

@@ -25,16 +25,10 @@
  public:
   explicit BlockThread(char* (*block)()) {
     mThread = std::thread([this, block] {
-      std::vector<void*> held{std::malloc(48)};
-      // Blocks of one size come one after another in a thread's fresh cache.
-      for (int i = 0; i < 4096; ++i) {
-        held.push_back(std::malloc(48));
-        const intptr_t stride = static_cast<char*>(held.back()) - static_cast<char*>(held[held.size() - 2]);
-        if ((reinterpret_cast<uintptr_t>(held.back()) + stride) % 4096 == 16) break;
-      }
+      const std::vector<void*> held = SteerAllocator();
       const uintptr_t placed = reinterpret_cast<uintptr_t>(block());
       std::unique_lock<std::mutex> lock(mMutex);
-      mAtSixteen = placed % 4096 == 16;
+      mAtSixteen = IsSixteenIntoPage(placed);
       mUsed = true;
       mChanged.notify_all();
       mChanged.wait(lock, [this] { return mRelease; });
@@ -58,6 +52,24 @@
   }
 
  private:
+  // Whether an address lies 16 bytes into a page: what the steering aims at and what the
+  // thread reports of its block.
+  static bool IsSixteenIntoPage(uintptr_t address) { return address % 4096 == 16; }
+
+  // Takes 48-byte blocks until the calling thread's next one should start 16 bytes into a
+  // page. Returns the blocks taken, still allocated, for the caller to free.
+  static std::vector<void*> SteerAllocator() {
+    std::vector<void*> held{std::malloc(48)};
+    for (int i = 0; i < 4096; ++i) {
+      const uintptr_t previous = reinterpret_cast<uintptr_t>(held.back());
+      held.push_back(std::malloc(48));
+      const uintptr_t latest = reinterpret_cast<uintptr_t>(held.back());
+      // Blocks of one size come one after another in a thread's fresh cache.
+      if (IsSixteenIntoPage(latest + (latest - previous))) break;
+    }
+    return held;
+  }
+
   std::mutex mMutex;
   std::condition_variable mChanged;
   bool mUsed = false;
